The Pending Requests form can go on showing a request that is no longer chosen. After the section boxes change, or when no row is current, the patient panel still names the previous patient, and the credit memo button can stay. If the ward's reason cannot be read, the previous patient's reason stands beside the new name. Dismissing the refusal notice turns Process and Cancel Request on even with no row chosen, and the chief complaint update writes to whichever visit the panel last showed. The panel, these buttons and that update should follow the current request, so that nobody acts on the wrong patient.

The patient panel and the buttons describe one thing, the grid's current row, but the present lines only keep them in step while one row follows another. When there is no row, rowChosen switches off the three request buttons and returns. It does not touch the labels, so the panel still names the patient of the row that was current before. It does not touch cmdAccept either, so a Recognize Credit Memo button shown for an earlier memo stays on screen.

sectionsChanged has half of the same problem. It switches the buttons off and hides cmdAccept, but leaves the panel filled. SectionGrid documents that no row is current once that signal arrives, so a panel that still shows a visit at that moment is always wrong. The means to empty it exists already: clearDetails goes through the labels, lblDiagnosis and lblItemID among them, and the date boxes. Neither of the two functions calls it.

The third gap is inside the normal path. rowChosen fills the labels from the row and then asks wardReasonOf for the ward's reason, which needs a query. If that query throws, the error is shown and lblDiagnosis keeps the text of the previous row. The comment above the function says that the rest of the panel is right in that case, which is true, but the reason itself belongs to another patient, and nothing on the form says so.

Take a row with visit 1001 whose reason reads "cough", followed by a row with visit 1002 whose reason cannot be read. Under the present lines lblAdmNo shows 1002 while lblDiagnosis still shows "cough". Under the new lines lblAdmNo shows 1002 and lblDiagnosis is empty, because the whole panel is emptied before anything of the new row is written. The same error message still appears.

I therefore put clearDetails at the very start of rowChosen, before the row is asked for. One call then serves both the missing row and the failed query. Clearing only lblDiagnosis in the catch block would mend the second case, but the old patient's details would still stand in the panel when there is no row. Emptying first has no visible cost, since Qt repaints the labels only after the handler has gone back to the event loop or a dialog has opened.

The button states move up beside that call and are computed from the optional row itself. cmdAccept is visible only for a current credit memo, the three request buttons are on only when a row exists, and cmdProcess is then narrowed by a small file-local predicate, mayBeProcessed. For a row that exists this gives what the present lines give: a credit memo keeps Cancel Request and Print but not Process, and an ordinary request has all three.

The predicate is worth having because the same rule is needed in the handler of cmdOk, where the present code does not apply it. That handler lifts the lock which follows a refused ward's reason, and it switches cmdProcess and cmdCancelRequest on unconditionally. The lock covers the grid and those two buttons, but probably not the section boxes or Print. A clerk who unticks a section while the notice is up loses the current row, and OK then offers two actions with nothing to act on.

With the new lines the OK handler asks currentRequest at the moment of the press. If the refused row is still current and is an ordinary request, both buttons come back exactly as they do today. If no row is current, both stay off until the clerk chooses one. The grid is enabled and given the focus in either case, so the clerk can always go on.

LoadPendingRequests needs a line of its own. It replaces the model's rows and then calls loadSections, and I cannot rely on that to announce the loss of the current row. A Qt selection model that is reset does not emit its current-changed signal, and SectionGrid's contract says that a failure to read the default sections leaves the boxes as they were, so sectionsChanged may not come either. After loadSections the function now checks for a current request and runs rowChosen when there is none.

I make that call conditional on purpose. If the grid does have a current row after the reload, its own signal has probably run rowChosen already, and a second run would repeat the query for the ward's reason and, on a bad connection, the error message. Without a row, rowChosen returns before it reaches the database, so the extra call only empties the panel and settles the buttons.

The last place is lblUpdateWoResult_Click, where a stale panel does more than mislead. It passes lblAdmNo's text to updateChiefComplaint, so the visit written to is whatever the label last held. Suppose visit 1001 was chosen, the section boxes then changed, and the complaint "fever" is submitted. The present lines write "fever" to visit 1001 although no request is chosen. The new lines read the current row, find none and return before any write.

Clearing the label alone would turn that write into an update for an empty visit number. According to the declaration, a visit without a history row is left alone, so nothing would be saved, yet the panel would close as if it had been. Taking the visit from the row and returning early keeps the panel open with its text, and the complaint can be submitted again once a request is chosen. The check for two blank boxes stays in front, so its message appears under the same condition as today. With a row current, the visit is the same text the label receives from ColIdNum.

After a successful save, that handler also switches both buttons on before it calls cmdProcess_Click. cmdCancelRequest may stay unconditional there, because a row is now certain to exist, while cmdProcess goes through mayBeProcessed so that a credit memo does not gain a working Process button. sectionsChanged keeps its explicit calls instead of delegating to rowChosen, so its result does not depend on what the grid reports as current while the signal is being delivered.

A test should choose a row, change a section box and expect empty labels, a hidden cmdAccept and disabled request buttons, and expect the same after a reload that leaves no row current. A second test should make the reason query fail on the second of two rows and expect lblDiagnosis to be empty beside the second visit number. A third should bring up the refusal, drop the current row and press cmdOk, expecting cmdProcess and cmdCancelRequest to stay off, with a companion case where the row remains and both come back. A last one should call lblUpdateWoResult_Click with a complaint but no current row and check that the earlier visit's history is unchanged.

@@ -77,6 +77,13 @@
     return row.cell(ColFirstName) + QStringLiteral(" ") + row.cell(ColLastName);
 }
 
+// Whether Process may be offered: there must be a current row, and a credit memo is recognised,
+// never processed into a request.
+bool mayBeProcessed(const std::optional<QueueRow>& row)
+{
+    return row && !row->isCreditMemo();
+}
+
 } // namespace
 
 // Builds and wires the controls but reads nothing from the database; that waits for the first
@@ -243,12 +250,15 @@
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     // Lifts the lock that cmdProcess_Click put on the grid and the two buttons when the ward's
-    // reason was refused.
+    // reason was refused. The refused row need not be current any more, since the section boxes and
+    // Print are not part of the lock, so the two buttons come back only as the row of this moment
+    // allows.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
+        const auto row = currentRequest();
         fraMsg->hide();
         grdRequest->setEnabled(true);
-        cmdProcess->setEnabled(true);
-        cmdCancelRequest->setEnabled(true);
+        cmdProcess->setEnabled(mayBeProcessed(row));
+        cmdCancelRequest->setEnabled(row.has_value());
         grdRequest->setFocus();
     });
     connect(lblUpdateWoResult, &QPushButton::clicked, this, [this] { lblUpdateWoResult_Click(); });
@@ -322,14 +332,21 @@
     // Integer division: 2200 / 15 gives a width of 146 pixels.
     grdRequest->setColumnWidth(ColRemarks, 2200 / 15);
     sections_->loadSections();
-}
-
-// After a change of the section boxes the buttons wait for rowChosen to turn them on again, so
-// none of them is offered before a row has been chosen under the new filter.
+    // New rows can leave the grid without a current one and without a signal that says so. The
+    // panel and the buttons are then settled here; with a current row, the grid's own signal has
+    // done it.
+    if (!currentRequest())
+        rowChosen();
+}
+
+// After a change of the section boxes no row is current. The buttons wait for rowChosen to turn
+// them on again, so none of them is offered before a row has been chosen under the new filter, and
+// the panel is emptied, so it does not go on naming the patient chosen under the old one.
 void frmNursingRequest::sectionsChanged()
 {
     EnableRequestButtons(false);
     cmdAccept->hide();
+    clearDetails();
 }
 
 // Covers the three actions that apply to an ordinary request. cmdAccept is governed by being shown
@@ -361,6 +378,7 @@
     return model_->row(*row);
 }
 
+// Empties the whole patient panel, the ward's reason and the hidden item ID included.
 void frmNursingRequest::clearDetails()
 {
     for (QLabel* l : {lblPatientName, lblAdmNo, lblProcedure, lblHospnum, lblRoom, lblRemarks, lblAge, lblGender,
@@ -370,16 +388,23 @@
     txtBdate->clear();
 }
 
-// Runs on each change of the current row. The fields held in the row are filled and the buttons
-// set first, and the ward's reason, which needs a query, comes last; if that query fails, the rest
-// of the panel and the buttons are already right.
+// Runs on each change of the current row, and after a reading of the queue that left none. The
+// buttons are set and the fields held in the row are filled first, and the ward's reason, which
+// needs a query, comes last; if that query fails, the reason is empty and the rest of the panel
+// and the buttons are already right.
 void frmNursingRequest::rowChosen()
 {
+    // Emptied before anything else, so that nothing of the row chosen before is left standing when
+    // there is no row now or when the reason of the new one cannot be read.
+    clearDetails();
     const auto row = currentRequest();
-    if (!row) {
-        EnableRequestButtons(false);
-        return;
-    }
+    cmdAccept->setVisible(row && row->isCreditMemo());
+    // All three buttons are set alike first and Process is then judged on its own, so the order
+    // matters. A credit memo can still be revoked or printed.
+    EnableRequestButtons(row.has_value());
+    cmdProcess->setEnabled(mayBeProcessed(row));
+    if (!row)
+        return;
     lblPatientName->setText(row->cell(ColLastName) + QStringLiteral(", ") + row->cell(ColFirstName) +
                             QStringLiteral(" ") + row->cell(ColMiddleName));
     lblAdmNo->setText(row->cell(ColIdNum));
@@ -396,13 +421,7 @@
     // number 567 reads "1234 / 567"; without an ER number it reads just "1234".
     lblERNum->setText(row->cell(ColERNum).isEmpty() ? QString() : QStringLiteral(" / ") + row->cell(ColERNum));
     lblItemID->setText(row->cell(ColItemID));
-    cmdAccept->setVisible(row->isCreditMemo());
-    // All three buttons go on first and Process is then taken back for a credit memo, so the order
-    // matters. Such a row can still be revoked or printed.
-    EnableRequestButtons(true);
-    // A credit memo is recognised, never processed into a request.
-    if (row->isCreditMemo())
-        cmdProcess->setEnabled(false);
+    // On an error the label stays as clearDetails left it.
     try {
         lblDiagnosis->setText(wardReasonOf(userDb(), *row));
     } catch (const std::exception& e) {
@@ -729,15 +748,19 @@
                                   "continue."));
         return;
     }
+    // The visit is the current row's, as in the other handlers, and not what a label happens to
+    // show. Without a row nothing is written, and the panel stays open with the typed text.
+    const auto row = currentRequest();
+    if (!row)
+        return;
     try {
-        // The visit is the one that rowChosen last wrote into the patient panel.
-        updateChiefComplaint(userDb(), lblAdmNo->text(), txtComplaint->toPlainText());
+        updateChiefComplaint(userDb(), row->cell(ColIdNum), txtComplaint->toPlainText());
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The chief complaint could not be saved."), e);
         return;
     }
     fraBriefHistory->hide();
-    cmdProcess->setEnabled(true);
+    cmdProcess->setEnabled(mayBeProcessed(row));
     cmdCancelRequest->setEnabled(true);
     // Starts processing again from the beginning, so the ward's reason is judged anew after the
     // update.
